Setting "bordercolor" or "bordersize" on a control already on screen stores the new value but asks for no repaint, so the old frame stays until something else redraws that area. In the other direction, applying an identical colour, font, text style, HTML flag, padding or "pos" still requests a repaint or a relayout.

A border change should repaint the control, and setting any of these to the value it already has should request nothing. SetAttribute should also become easier to extend, with each attribute handled separately instead of in one long chain with shared scratch variables. Accepted names and values stay the same.

SetAttribute is where a skin file, or code at run time, changes a control by name. Most branches pass the parsed value to a setter, and that setter tells the paint manager what the change requires. The "bordercolor" and "bordersize" branches are different: they assign border_color_ and border_size_ directly and then finish. Neither calls Invalidate, so the manager never learns that the control looks different.

While a window is being built this does no harm, because the first paint reads whatever values are stored by then. It matters once the control is on screen. Take a control at {10,10,110,40} that receives "bordersize" with the value "2". Today border_size_ becomes 2 and no repaint is requested for that rectangle. The frame appears only when an unrelated change happens to redraw the same area, which makes the result depend on timing.

The opposite fault is in the plain setters. SetBkColor, SetTextColor, SetFont, SetTextStyle and SetShowHtml assign and call Invalidate without looking at the old value, and SetPadding calls NeedUpdate in the same way. SetBkImage and SetPushed already return early when the value is unchanged, so the convention exists in this class and these setters simply do not follow it. An unneeded NeedUpdate costs more than an unneeded Invalidate, because it makes the whole window lay out again.

This affects ordinary use. The soft-key code in the main window picks one of two label colours according to whether the key is pressed and passes it to SetTextColor. If the same state is reported twice, the second call today invalidates the label although its colour is identical. With a comparison in the setter, callers can state the colour they want without tracking the last one themselves.

Both faults come from the same missing step: store the value, find out whether it differed, and report only then. I want that step in one place, so I use a small template, StoreIfChanged, which returns true when it has changed the field. RECT has no equality operator in user_types.h, so it needs a separate overload built on a comparison function, SameRect. SetPos already spells out that comparison over four edges, so it can call SameRect too, with the same outcome.

The obvious alternative for the border is a pair of setters like SetBkColor. They would have to be declared in the class, which widens its interface for two values that are only set by attribute name here. Calling StoreIfChanged and Invalidate where the attribute is handled is enough and leaves the header alone. Another option is a single Invalidate at the end of SetAttribute. That would repaint for unknown names and rejected values as well, and it would add to the unneeded requests I am trying to remove.

The "pos" attribute needs the most care, because it writes three fields: fixed_pos_, fixed_width_ and fixed_height_. Comparing only the rectangle would be wrong. Suppose "10,20,110,50" is applied, which gives a width of 100 and a height of 30, and the "width" attribute then sets the width to 60. Applying "10,20,110,50" again finds fixed_pos_ unchanged, yet the width has to go back to 100 and the window has to lay out again. So all three fields are stored and compared, and any difference leads to NeedUpdate. The results are combined with |= rather than ||, since short-circuit evaluation would skip the later stores.

With those same values, the present code calls NeedUpdate on every application of "10,20,110,50", including one that repeats the previous call exactly. In the new code the first application reports, an immediate repeat does not, and the one after the width change does. Reversed corners still clamp the size to 0, because the std::max calls remain.

I also take this chance to restructure SetAttribute. The present body is a long else-if chain over one int v[4] and one colour variable, and the two border branches are easy to miss among neighbours that look almost the same. I prefer a table in which each entry pairs a name with a captureless lambda. Each entry then declares the scratch value it needs, and adding an attribute means adding one entry. The table is local to the member function, because lambdas written there can reach protected members such as border_size_, while free functions in an unnamed namespace cannot.

For the container, an unordered_map would hash the name, but it would also need run-time initialisation, heap storage and destruction at exit for fewer than twenty names. A static constexpr array of const char* and function pointers avoids all of that. A linear search does roughly the same string comparisons as the chain does now, and the names keep their present order, so I make no claim that it is faster.

Behaviour outside the reporting has to stay put. Derived controls probably pass names they do not handle on to this base version, so an unknown name must still do nothing, and the loop simply runs to its end in that case. A value that ParseIntList or ParseColorValue rejects must still leave the field alone, so every store comes after a successful parse. SetText, SetVisible and SetEnabled are virtual and are still called through the control pointer, so overrides take effect as before. For "align" and "valign", only the bits of that one direction are cleared before the new one is set.

There is one consequence to accept. Code that calls SetTextColor or SetPadding with the current value merely to force a repaint or a layout would no longer get one. Invalidate and NeedUpdate are public for that purpose, and the main dialog already calls Invalidate directly on its channel page info control and its tabs. I still have to check that no derived control depends on the side effect, but it would be a strange thing to depend on.

The border repaint uses the control's whole rectangle, as every other change of look does. The header describes the border as a frame inside the control's edges, so that rectangle covers both the old and the new frame, whatever their widths. Raising "bordersize" while the border colour is still 0 asks for a repaint that may show no difference. I accept that, because the handler should not repeat the conditions under which a frame is drawn.

Tests should pin both directions. For the border, a control in a laid-out window receives a new "bordersize" and then a new "bordercolor", and its rectangle must be pending for repaint each time, while repeating the value must leave nothing pending. For layout, IsUpdateNeeded on the manager is the natural probe once UpdateLayout has run: it should stay false after an identical SetPadding or "pos", and become true when "pos" restores a width changed in between. A rejected border value and an unknown name should both request nothing.

@@ -3,6 +3,8 @@
  * and state setters that report each change to the paint manager. Setters that change only the
  * look call Invalidate, which asks the manager to repaint the control's current rectangle. Setters
  * that change size wishes, floating or visibility call NeedUpdate, so the window lays out again.
+ * A setter given the value that is already in place asks for neither. SetAttribute looks the name
+ * up in a table with one handler per attribute.
  * Hiding a control, or moving it to another manager, calls the old manager's ForgetInputWithin,
  * and the destructor hands the control to ReapObjects. DoPaint draws the background colour, image,
  * status image and text, then the border; the status image and text hooks draw nothing at this
@@ -18,6 +20,37 @@
 #include "platform/skin/painter.h"
 
 namespace skin {
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores `value` in `*field`; true when that changed it, so the caller knows whether there is
+// anything to report to the manager.
+template <typename T>
+bool StoreIfChanged(T* field, const T& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+bool StoreIfChanged(RECT* field, const RECT& value) {
+  if (SameRect(*field, value)) return false;
+  *field = value;
+  return true;
+}
+
+// "left,top,right,bottom"; on failure `*rect` is left as it was.
+bool ParseRectValue(const std::string& value, RECT* rect) {
+  int v[4];
+  if (!ParseIntList(value, v, 4)) return false;
+  *rect = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+}  // namespace
 
 // Needs a '#' or "0x"/"0X" prefix and then exactly 6 or 8 hex digits; six digits get an opaque
 // alpha, so "#336699" gives 0xFF336699. On any failure `*argb` is left as it was.
@@ -88,59 +121,86 @@
 
 // Unknown names do nothing, and a value that fails to parse leaves the setting as it was.
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
-  int v[4];
-  uint32_t color = 0;
-  if (name == "name") {
-    SetName(value);
-  } else if (name == "text") {
-    SetText(value);
-  } else if (name == "pos") {
-    if (ParseIntList(value, v, 4)) {
-      // "pos" sets both the place and the size wishes: "10,20,110,50" gives a width of 100 and a
-      // height of 30, and reversed corners clamp the size to 0.
-      fixed_pos_ = {v[0], v[1], v[2], v[3]};
-      fixed_width_ = std::max(v[2] - v[0], 0);
-      fixed_height_ = std::max(v[3] - v[1], 0);
-      NeedUpdate();
+  struct Attribute {
+    const char* name;
+    void (*apply)(CControlUI*, const std::string&);
+  };
+  // The handlers are written inside this member function so that they reach the protected members.
+  static constexpr Attribute kAttributes[] = {
+      {"name", [](CControlUI* c, const std::string& s) { c->SetName(s); }},
+      {"text", [](CControlUI* c, const std::string& s) { c->SetText(s); }},
+      {"pos",
+       [](CControlUI* c, const std::string& s) {
+         RECT r;
+         if (!ParseRectValue(s, &r)) return;
+         // "pos" sets both the place and the size wishes: "10,20,110,50" gives a width of 100 and
+         // a height of 30, and reversed corners clamp the size to 0. All three are stored before
+         // the check, as "width" or "height" may have changed a size since the last "pos".
+         bool changed = StoreIfChanged(&c->fixed_pos_, r);
+         changed |= StoreIfChanged(&c->fixed_width_, std::max<int>(r.right - r.left, 0));
+         changed |= StoreIfChanged(&c->fixed_height_, std::max<int>(r.bottom - r.top, 0));
+         if (changed) c->NeedUpdate();
+       }},
+      {"float", [](CControlUI* c, const std::string& s) { c->SetFloat(ParseBoolValue(s)); }},
+      {"width",
+       [](CControlUI* c, const std::string& s) {
+         if (int n = 0; ParseIntList(s, &n, 1)) c->SetFixedWidth(n);
+       }},
+      {"height",
+       [](CControlUI* c, const std::string& s) {
+         if (int n = 0; ParseIntList(s, &n, 1)) c->SetFixedHeight(n);
+       }},
+      {"padding",
+       [](CControlUI* c, const std::string& s) {
+         if (RECT r; ParseRectValue(s, &r)) c->SetPadding(r);
+       }},
+      {"textcolor",
+       [](CControlUI* c, const std::string& s) {
+         if (uint32_t argb = 0; ParseColorValue(s, &argb)) c->SetTextColor(argb);
+       }},
+      {"bkcolor",
+       [](CControlUI* c, const std::string& s) {
+         if (uint32_t argb = 0; ParseColorValue(s, &argb)) c->SetBkColor(argb);
+       }},
+      // The border has no setters of its own, so its two handlers ask for the repaint themselves.
+      {"bordercolor",
+       [](CControlUI* c, const std::string& s) {
+         if (uint32_t argb = 0; ParseColorValue(s, &argb) && StoreIfChanged(&c->border_color_, argb)) c->Invalidate();
+       }},
+      {"bordersize",
+       [](CControlUI* c, const std::string& s) {
+         if (int n = 0; ParseIntList(s, &n, 1) && StoreIfChanged(&c->border_size_, n)) c->Invalidate();
+       }},
+      {"font",
+       [](CControlUI* c, const std::string& s) {
+         if (int n = 0; ParseIntList(s, &n, 1)) c->SetFont(n);
+       }},
+      {"align",
+       [](CControlUI* c, const std::string& s) {
+         // Clears only the horizontal bits before setting one; "left" or any other value leaves
+         // DT_LEFT, which is 0, and keeps the vertical bits.
+         UINT style = c->text_style_ & ~(DT_CENTER | DT_RIGHT);
+         if (s == "center") style |= DT_CENTER;
+         if (s == "right") style |= DT_RIGHT;
+         c->SetTextStyle(style);
+       }},
+      {"valign",
+       [](CControlUI* c, const std::string& s) {
+         UINT style = c->text_style_ & ~(DT_VCENTER | DT_BOTTOM);
+         if (s == "vcenter") style |= DT_VCENTER;
+         if (s == "bottom") style |= DT_BOTTOM;
+         c->SetTextStyle(style);
+       }},
+      {"bkimage", [](CControlUI* c, const std::string& s) { c->SetBkImage(s); }},
+      {"visible", [](CControlUI* c, const std::string& s) { c->SetVisible(ParseBoolValue(s)); }},
+      {"enabled", [](CControlUI* c, const std::string& s) { c->SetEnabled(ParseBoolValue(s)); }},
+      {"showhtml", [](CControlUI* c, const std::string& s) { c->SetShowHtml(ParseBoolValue(s)); }},
+  };
+  for (const Attribute& attribute : kAttributes) {
+    if (name == attribute.name) {
+      attribute.apply(this, value);
+      return;
     }
-  } else if (name == "float") {
-    SetFloat(ParseBoolValue(value));
-  } else if (name == "width") {
-    if (ParseIntList(value, v, 1)) SetFixedWidth(v[0]);
-  } else if (name == "height") {
-    if (ParseIntList(value, v, 1)) SetFixedHeight(v[0]);
-  } else if (name == "padding") {
-    if (ParseIntList(value, v, 4)) SetPadding({v[0], v[1], v[2], v[3]});
-  } else if (name == "textcolor") {
-    if (ParseColorValue(value, &color)) SetTextColor(color);
-  } else if (name == "bkcolor") {
-    if (ParseColorValue(value, &color)) SetBkColor(color);
-  } else if (name == "bordercolor") {
-    if (ParseColorValue(value, &color)) border_color_ = color;
-  } else if (name == "bordersize") {
-    if (ParseIntList(value, v, 1)) border_size_ = v[0];
-  } else if (name == "font") {
-    if (ParseIntList(value, v, 1)) SetFont(v[0]);
-  } else if (name == "align") {
-    // Clears only the horizontal bits before setting one; "left" or any other value leaves
-    // DT_LEFT, which is 0, and keeps the vertical bits.
-    UINT style = text_style_ & ~(DT_CENTER | DT_RIGHT);
-    if (value == "center") style |= DT_CENTER;
-    if (value == "right") style |= DT_RIGHT;
-    SetTextStyle(style);
-  } else if (name == "valign") {
-    UINT style = text_style_ & ~(DT_VCENTER | DT_BOTTOM);
-    if (value == "vcenter") style |= DT_VCENTER;
-    if (value == "bottom") style |= DT_BOTTOM;
-    SetTextStyle(style);
-  } else if (name == "bkimage") {
-    SetBkImage(value);
-  } else if (name == "visible") {
-    SetVisible(ParseBoolValue(value));
-  } else if (name == "enabled") {
-    SetEnabled(ParseBoolValue(value));
-  } else if (name == "showhtml") {
-    SetShowHtml(ParseBoolValue(value));
   }
 }
 
@@ -162,7 +222,7 @@
     fixed_width_ = std::max<int>(pos.right - pos.left, 0);
     fixed_height_ = std::max<int>(pos.bottom - pos.top, 0);
   }
-  if (pos.left == pos_.left && pos.top == pos_.top && pos.right == pos_.right && pos.bottom == pos_.bottom) return;
+  if (SameRect(pos, pos_)) return;
   // Invalidating before and after the assignment repaints both the old area and the new one.
   Invalidate();
   pos_ = pos;
@@ -189,8 +249,7 @@
 }
 
 void CControlUI::SetPadding(const RECT& padding) {
-  padding_ = padding;
-  NeedUpdate();
+  if (StoreIfChanged(&padding_, padding)) NeedUpdate();
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -237,28 +296,23 @@
 }
 
 void CControlUI::SetBkColor(uint32_t argb) {
-  bk_color_ = argb;
-  Invalidate();
+  if (StoreIfChanged(&bk_color_, argb)) Invalidate();
 }
 
 void CControlUI::SetTextColor(uint32_t argb) {
-  text_color_ = argb;
-  Invalidate();
+  if (StoreIfChanged(&text_color_, argb)) Invalidate();
 }
 
 void CControlUI::SetFont(int index) {
-  font_ = index;
-  Invalidate();
+  if (StoreIfChanged(&font_, index)) Invalidate();
 }
 
 void CControlUI::SetTextStyle(UINT style) {
-  text_style_ = style;
-  Invalidate();
+  if (StoreIfChanged(&text_style_, style)) Invalidate();
 }
 
 void CControlUI::SetShowHtml(bool on) {
-  show_html_ = on;
-  Invalidate();
+  if (StoreIfChanged(&show_html_, on)) Invalidate();
 }
 
 void CControlUI::SetPushed(bool pushed) {
